Asking UiRect where a single interface object lies does more work than the answer needs. The screen size is fetched again for each canvas or rectangle above the object, each of those is searched twice for its components, and the climb continues above a canvas even though a canvas always spans the screen. ParentPlacement also ignores the screen size it is given as soon as an ancestor has a canvas or rectangle. A query should use one screen size throughout, the passed one for ParentPlacement, and stop at the nearest canvas. PlacementOf and Place must keep their present results.

PlacementOf and ParentPlacement call each other. PlacementOf fetches the screen size, asks ParentPlacement for the surrounding placement, and passes both to Place. ParentPlacement climbs to the first ancestor with a UiCanvas or a UiRect and calls PlacementOf on it, which starts the same sequence again. The arithmetic comes out right, but each level begins as if it were a new query.

That has two costs. For a button in a row, in a window, in a canvas, PlacementOf runs for four objects, so UiSystem::ScreenSizeOf is called four times for one answer. The row, the window and the canvas are also each searched twice for components: once by the condition in the climb, and again inside Place. UiText::GetScreenRect, UiText::ScreenSize and the scroll list all go through PlacementOf, so this is an ordinary path for interface code.

The second problem concerns correctness. ParentPlacement takes a screen argument, but uses it only in its last line, when no ancestor has a layout component. Otherwise it returns PlacementOf(*a), which has no screen parameter and fetches the host's size. Suppose the host's screen is 1280x720 and a caller passes (800, 600) for an object directly under a canvas. Today the result is a rectangle of size (1280, 720), with the canvas scale for that size. For an object with no such ancestor, the same call gives (800, 600) at scale 1. Callers probably pass the host's own size, which hides the mismatch, but the signature promises something the function does not do.

Both problems disappear if ParentPlacement recurses on itself and passes its screen along, instead of going back through PlacementOf. When the climb meets a canvas, the answer is the whole screen at that canvas's scale, and nothing above it matters. When it meets a rectangle, the answer is that rectangle's PlaceWithin applied to its own ParentPlacement for the same screen. With the example above, the object under the canvas now gets (800, 600) and the scale for that size, while the object without such ancestors still gets (800, 600) at scale 1.

PlacementOf also does unneeded work at the object itself. It computes the parent placement before it knows whether Place will use it, and Place ignores the parent for a canvas and returns an unplaced result for an object with neither component. I want to find the component first, and climb only for a rectangle. The unplaced case still returns a default UiPlacement, so callers that read its scale keep getting 1, and it no longer needs the screen size either.

The rule that a canvas wins over a rectangle on the same object now matters in three functions, so I put it in one local helper, PlacerOf, which returns whichever component applies. It searches for a UiRect only when there is no canvas. A second helper, WholeScreen, builds the placement shared by a canvas and by the bare screen, which differ only in scale. Both live in an unnamed namespace, since nobody outside needs them. PlaceWithin is called from the UiRect functions themselves, so access to it is no concern.

I considered collecting the ancestors in a std::vector and placing them from the outermost inwards. That removes the recursion, but it puts a heap allocation into most queries just to save a few stack frames, and interface trees are probably shallow. Caching placements is a worse trade: anchors, sizes and positions are public fields that can change without notice, so a cache would need invalidation that nothing here provides. Recursion with a fixed screen keeps each query independent and is short enough to read at once.

Place keeps its signature and its results, because UiSystem passes it the placement it already has while walking a tree. The comment at the top of the file describes the climb as going to the nearest canvas or rectangle and recursing from there, so it has to say instead where the climb ends and that one screen size serves the whole query.

A test should call ParentPlacement with a size different from the host's, once under a canvas and once under a stretched rectangle without a canvas, and expect the passed size in both. Another should put a canvas below a small offset rectangle and check that PlacementOf still spans the screen for the canvas and lays its children out from there. An object with both components should be placed as a canvas, and one with neither should come back with placed false and scale 1. These last cases hold today and guard the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Computes where an interface object lies on the screen from its anchors, pivot, size and touch
- * layout. Nothing is cached: PlacementOf climbs to the nearest canvas or rectangle and recurses
- * from there, so a query costs more the deeper the object sits. Code that walks a whole tree calls
- * Place with the parent's placement instead and avoids the climb.
+ * layout. Nothing is cached: PlacementOf climbs through the rectangles above the object to the
+ * nearest canvas (to the root without one) and places them on the way back, so a query costs more
+ * the deeper the object sits below its canvas. The whole of a query is laid out for one screen
+ * size. Code that walks a whole tree calls Place with the parent's placement instead and avoids
+ * the climb.
  */
 #include "engine/ui/UiRect.h"
 
@@ -14,6 +16,25 @@
 #include "engine/ui/UiTouchLayout.h"
 
 namespace engine {
+
+namespace {
+
+// The component that decides where an object lies: at most one of the two is set, and neither for
+// an object outside any layout.
+struct Placer {
+    const UiCanvas* canvas = nullptr;
+    const UiRect* rect = nullptr;
+};
+
+Placer PlacerOf(const GameObject& object) {
+    // The canvas is tested first: on an object with both components the UiRect has no effect.
+    if (const auto* canvas = object.GetComponent<UiCanvas>()) return {canvas, nullptr};
+    return {nullptr, object.GetComponent<UiRect>()};
+}
+
+UiPlacement WholeScreen(glm::vec2 screen, float scale) { return {{{0, 0}, screen}, scale, true}; }
+
+}  // namespace
 
 void UiRect::Declare(Declaration<UiRect>& d) {
     d.Field("anchorMin", &UiRect::anchorMin)
@@ -62,21 +83,31 @@
 }
 
 UiPlacement UiRect::Place(const GameObject& object, const UiPlacement& parent, glm::vec2 screen) {
-    // The canvas is tested first: on an object with both components the UiRect has no effect.
-    if (const auto* canvas = object.GetComponent<UiCanvas>()) return {{{0, 0}, screen}, canvas->ScaleFor(screen), true};
-    if (const auto* rect = object.GetComponent<UiRect>()) return rect->PlaceWithin(parent);
+    const Placer placer = PlacerOf(object);
+    if (placer.canvas) return WholeScreen(screen, placer.canvas->ScaleFor(screen));
+    if (placer.rect) return placer.rect->PlaceWithin(parent);
     return {};
 }
 
 UiPlacement UiRect::ParentPlacement(const GameObject& object, glm::vec2 screen) {
-    for (const GameObject* a = object.Parent(); a; a = a->Parent())
-        if (a->GetComponent<UiCanvas>() || a->GetComponent<UiRect>()) return PlacementOf(*a);
-    return {{{0, 0}, screen}, 1, true};
+    for (const GameObject* a = object.Parent(); a; a = a->Parent()) {
+        const Placer placer = PlacerOf(*a);
+        // A canvas spans the screen wherever it sits, so nothing above it matters.
+        if (placer.canvas) return WholeScreen(screen, placer.canvas->ScaleFor(screen));
+        // The same screen all the way up, not the host's: the caller may ask about another size.
+        if (placer.rect) return placer.rect->PlaceWithin(ParentPlacement(*a, screen));
+    }
+    // Without a canvas a unit is a pixel.
+    return WholeScreen(screen, 1);
 }
 
 UiPlacement UiRect::PlacementOf(const GameObject& object) {
+    const Placer placer = PlacerOf(object);
+    if (!placer.canvas && !placer.rect) return {};
     const glm::vec2 screen = UiSystem::ScreenSizeOf(object.GetHost());
-    return Place(object, ParentPlacement(object, screen), screen);
+    if (placer.canvas) return WholeScreen(screen, placer.canvas->ScaleFor(screen));
+    // Only a rectangle depends on what lies above it, so only a rectangle pays for the climb.
+    return placer.rect->PlaceWithin(ParentPlacement(object, screen));
 }
 
 }  // namespace engine
